Font measurements that fail are passed on as if they were real. When the screen reports a resolution of zero or less, `ScreenPixelsPerInch` returns that number, and font heights computed from it collapse. When the backend measures a run only partly or not at all, `TextWidth` returns the width of the measured part, or zero, so later text can land on top of the run.

`ScreenPixelsPerInch` should always return a positive resolution, with 96 when the report is unusable. `TextWidth` should include a sensible estimate for the unmeasured part of a run. Usable reports and fully measured runs must give the same results as today.

Both functions sit between the font services or the backend and the code that does layout, and neither one checks the answer it receives. `ScreenPixelsPerInch` returns whatever `FontServices().PixelsPerInch()` says. `TextWidth` asks `FitCount` for the extents and returns the last one, or 0 when the vector is empty. The second case shows that a failed measurement was expected, but the caller gets a number that looks like a valid width.

The resolution matters because callers do arithmetic with it. The style code computes a font height as the negated, rounded value of the resolution times the size over 72. With a report of 96 and a size of 12 this gives -16. With a report of 0 it gives 0, and a height of 0 in `TFontSpec` means the default size. So every requested size turns into the same default font, and nothing indicates why. The unit conversion code also reads the resolution into a `double`, and it probably divides by it somewhere, which would be worse still.

For the resolution I fall back to 96 whenever the report is not positive. With a report of 0 or -1 the function returns 96, so size 12 gives -16 again. A report of 120 is returned as 120. The platform layer already uses 96 dots per inch as its reference when it describes the font dialog's default height, so the number is not a new convention. I do not reject very large reports, because I have no sound limit for them and a wrong limit would break a real high-density screen.

One alternative is to ask the platform's own services when replaced services report nonsense. I decide against it: replaced services exist to describe a different machine, and mixing in the real one would make the result depend on where the program runs. A fixed value is predictable. The check belongs in `ScreenPixelsPerInch` and not in the services, because this function covers both the platform's services and any installed in their place. Code that calls `PixelsPerInch` on the services directly still gets the raw report.

For text, the problem is the empty or short vector. Take a run of five ordinary characters in a font whose `AveCharWidth` is 6. If the extents come back empty, the present code returns 0. If they come back as 7 and 13, it returns 13, which is the width of the first two characters presented as the width of all five. A layout that trusts either number places the next piece of text over this one, and line breaking sees far more room than there is.

The new code compares the number of extents with the length of the run. If there is at least one extent per code unit, it returns `extents.back()` exactly as before, so the agreement between `TextWidth` and the prefixes that `FitCount` accepts holds for every run that is measured in full. Otherwise it keeps the width that was measured and adds an estimate for the remainder. The two failing examples become 30 and 31: five times 6 in the first case, and 13 plus three times 6 in the second.

The estimate uses the font's average character width. If the metrics are unusable as well, it takes half the cell height, and at least one pixel. The second half of a surrogate pair adds nothing, since the pair is one character and the extents are counted per UTF-16 code unit. This is still only an estimate: combining marks are counted at full width, for example. That is acceptable, because an approximate width keeps text legible where zero does not.

I also consider throwing an exception on a failed measurement. `TextWidth` is most likely called from layout and painting, and an exception there would lose the whole page over one run. The signature returns a plain `int` and nothing in its declaration warns of a failure, so callers are probably not prepared for one. An estimate lets them continue without any change on their side.

The sum is computed in 64 bits and capped at the largest `int`. Without this, a very long unmeasured run multiplied by the average width could overflow and turn negative. The empty run still returns 0 before anything is measured, which the existing font tests expect. The comment above `TextWidth` says that the width is the last extent, so it now has to mention the case where the extents fall short.

A test for the resolution is simple: install services that report 0, then -1, and expect 96, then report 120 and expect 120. The text case is harder to reach, because `FitCount` is a non-virtual member that the backend implements, so replaced services cannot make it fail. The existing comparison of `TextWidth` with each prefix extent already pins down the path that must not change. The estimate itself would need a backend whose `FitCount` can be told to leave extents out.

@@ -1,10 +1,14 @@
-// Face lookup and the replaceable font services; the backend measures and draws.
+// Face lookup and the replaceable font services; the backend measures and draws. A resolution
+// that no screen can have and text the backend leaves unmeasured are made good here.
 #include "platform/font.h"
 #include "platform/backend.h"
 #include "platform/shared_parts.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,27 @@
     {u"MS Sans Serif", u"DejaVu Sans"},
 }};
 
+// The resolution assumed where the services report none that can be used.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The width assumed for one unmeasured character: the font's average, else half the cell
+// height; always positive, even when the metrics are unusable too.
+int AssumedCharWidth(const TFontMetrics& m) {
+    if (m.AveCharWidth > 0)
+        return m.AveCharWidth;
+    return std::max(m.Height / 2, 1);
+}
+
+// The width assumed for text without extents. The second half of a surrogate pair belongs to
+// the character before it and adds nothing.
+std::int64_t AssumedWidth(std::u16string_view text, const TFontMetrics& m) {
+    const auto secondHalves = std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    });
+    const std::int64_t characters = static_cast<std::int64_t>(text.size()) - secondHalves;
+    return characters * AssumedCharWidth(m);
+}
+
 } // namespace
 
 std::span<const backend::TFaceStandIn> backend::FaceStandIns() {
@@ -76,17 +101,25 @@
 }
 
 int ScreenPixelsPerInch() {
-    return FontServices().PixelsPerInch();
+    // Callers scale by this number: zero would turn every font size into the default one.
+    const int reported = FontServices().PixelsPerInch();
+    return reported > 0 ? reported : kDefaultPixelsPerInch;
 }
 
 // The width of a run is the last of the extents FitCount measures, so that a prefix FitCount
-// accepts has exactly the width TextWidth reports for it.
+// accepts has exactly the width TextWidth reports for it. Where the extents fall short of the
+// run, the measuring has failed: the rest counts at an assumed width, since a run reported too
+// narrow would be covered by the text after it.
 int TPlatformFont::TextWidth(std::u16string_view text) const {
     if (text.empty())
         return 0;
     std::vector<int> extents;
     FitCount(text, 0, &extents);
-    return extents.empty() ? 0 : extents.back();
+    if (extents.size() >= text.size())
+        return extents.back();
+    const std::int64_t measured = extents.empty() ? 0 : extents.back();
+    const std::int64_t total = measured + AssumedWidth(text.substr(extents.size()), Metrics());
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 int FittingPrefixes(const std::vector<int>& extents, int maxWidth) {
